Loading a playlist whose older (format 2) overview layout block is damaged goes wrong behind the block. When one of its lines does not convert, or the block is a line short, the lines after it are read out of place: a layout line becomes the script text, and the GPI/O block is silently dropped. The operator then runs a show with the wrong script and no GPI/O configuration. The damage should cost layout values only, and checking such a file should follow the same lines as loading it. If the file ends inside the damaged block, the load should fail with Input past end.

The problem sits in readLayoutBlock, in the way it leaves a format 2 block. readBlock moves on by as many lines as the layout reader says it took, and for format 2 the function returns directly afterwards without looking at complete. The existing comment says it openly: the older formats end quietly and the reader goes on behind the last line they read. That is harmless after a complete block, but after a damaged one the position is still somewhere inside the block.

What follows in readCurrent depends entirely on that position. readScriptTextLine takes the next line whatever it is, and with gpioBlock set the line after that must be "~" for the GPI/O block to be read at all. Neither step has any means of noticing that it stands on a column width. So a fault the format is meant to forgive quietly damages two settings that were perfectly good in the file.

Take a version 16 file whose 60th layout line reads "12abc" instead of a width. A 22-column block has 74 lines, so the layout reader takes 59 and stops at the bad one. Under the present lines "12abc" is handed to readScriptTextLine as the script text, and the next width, say "900", is compared with "~". The comparison fails, the GPI/O lines are left unread, and readCurrent still returns true. With the new lines the remaining 15 lines are passed over, the last of them being the closing "~", so the real script text line and the real "~" before the GPI/O block come next.

The second case is a block with one width missing, 73 lines in all. Its "~" then stands where the last width is expected, does not convert, and the reader stops on it after 72 lines. Today the script text becomes "~", and the true script text line is spent on the comparison with "~". With the new lines the first line passed over is that "~", so the walk ends there at once and the script text line is read as what it is.

The second case also shows why moving on by a fixed count is not enough. Skipping to the full 74 lines would repair the first example but swallow the script text line in the second. The block's own closing line is the better landmark, so I stop behind the first "~" met after the fault. The full line count stays as an upper limit, because a damaged closing line must not send the walk on towards the "~" that introduces the GPI/O block.

That limit has to count from the start of the block, not from the fault. I therefore take in.position() before the block and subtract what was already consumed. If the closing line itself has turned into something else and a value is bad as well, the walk ends after line 74, which is where the block ends if no line is missing.

The check has a related weakness. For format 2 it calls checkLayoutBlock with 22 columns and no strict conversion, which walks the block by its length and knows nothing of an early "~". For the 73-line block it goes one line too far. In a version 14 file that ends with the script text line, that line is swallowed and the next read throws Input past end, so the check refuses a file that a load can read. A check is supposed to tell whether a load would read the file completely, so the two must agree on where the block ends.

I could write a separate walk for the check that looks for "~" from the first line on, but then two pieces of code would have to agree on which lines a damaged block covers. A font name, for instance, may be any text. readOverviewLayoutBlock from the already included OverviewLayoutBlock.h returns the values it read and reports the same stopping point through next, so the check can use it and ignore the values. The overview state stays untouched because readPlaylistLayoutBlock is only called in a real load. Both ways then share the step that passes over the rest.

Format 3 keeps its behaviour. Its damage ends the load with Input past end or Type mismatch, so there is no later line to get wrong, and its check still converts strictly over kOverviewColumns. I move format 2 into a function of its own, because its error handling is now a real step and no longer an early return in the middle of the strict path.

I considered making damage in format 2 an error as well, which would be the shortest way to a correct position. It would turn files that load today into failures over column widths, and the comment on layoutFormat makes the quiet ending a property of the format. A lost width is cosmetic, while a refused show is not, so tolerance stays and only its side effect goes.

The end of the file needs care. If the file breaks off inside the block and everything before that converted, the reader already stands at the end; there is nothing left to pass over, and the next read throws Input past end as it does now. If there is a bad line first and the file ends a few lines later, the present load takes two of those leftovers as script text and "~" and reports success. With the new lines the walk reaches the end quietly and readScriptTextLine then meets Input past end. That is a visible difference, but the file really is truncated, and the check already comes to that result for it.

What was read before the fault remains usable, since a load still goes through readPlaylistLayoutBlock with the same 22 columns. An undamaged block is complete, so passOverBlockRest is not called and the position is the same as before. The "~" comparison before the GPI/O block only takes its text from the shared constant, so its condition means what it did.

One case stays undecidable: a block that has lost its closing line altogether and also holds a bad value. The walk then runs to the full length and takes the line behind the block with it. No rule based on the text can tell a missing "~" from a displaced one with certainty, and guessing from what a script path looks like would be worse than a fixed limit.

Tests should start from an intact version 16 file with a script text and a GPI/O block. One case spoils a width, one takes a width out, and both should assert that the load succeeds, the script path is the file's own and the GPI/O block reaches GPIOReadConfiguration with its first line being the first port direction. checkPlaylistFile should pass for the same files, including a shortened version 14 file that ends with its script text line. A last case cuts the file a few lines behind the bad value and expects both the check and the load to fail.

@@ -1,5 +1,7 @@
 // Readers of versions 17 down to 14: 32 channels of up to 76 lines per preset, numbers that
 // must convert whole, an overview layout block and, from version 15 on, the GPI/O block.
+// Damage inside the layout block of versions 16 to 14 costs layout values only: the script text
+// line and the GPI/O block behind it are still read from their own lines.
 
 #include "presets/PlaylistReaders.h"
 
@@ -25,7 +27,8 @@
     // Whether a DeviceNumber line follows DeviceName; without it DeviceNumber keeps the value the
     // caller's reset gave it.
     bool deviceNumber;
-    // Format 3 fails the load on a damaged block (readLayoutBlock throws), format 2 ends quietly.
+    // Format 3 fails the load on a damaged block (readLayoutBlock throws). Format 2 keeps the
+    // values before the damage, passes over the rest of the block and goes on quietly.
     int layoutFormat; // 3 or 2
     bool gpioBlock;   // "~" and the GPI/O block after the script text line
 };
@@ -41,6 +44,13 @@
 // Whole: the trimmed line must be nothing but the number, "," allowed as decimal point; "12abc" or
 // an empty line throws Type mismatch.
 constexpr NumberRule kRule = NumberRule::Whole;
+
+// The columns of a format 2 layout block. The block then has 74 lines: 5 for the font, 22 places,
+// 22 hidden flags, the autosize line, 23 widths and the closing line.
+constexpr int kOldLayoutColumns = 22;
+
+// The line that closes a layout block, and the one that stands before the GPI/O block.
+constexpr QLatin1String kBlockEnd("~");
 
 // One channel's lines, in file order (Autostart before the MIDI fields).
 void readChannel(PlaylistLines &in, SceneChannel &ch, const CurrentVersion &v)
@@ -122,25 +132,58 @@
     ch.FadeOutCurve = long32();
 }
 
-// Format 3 leaves its errors to the playlist reader; the older formats end quietly and the
-// reader goes on behind the last line they read.
+// Passes over what is left of a block whose reader stopped at a line it could not use: through
+// the closing "~", but never more than `most` lines, so that a block whose closing line is
+// damaged does not run on to the "~" before the GPI/O block. The end of the file ends it
+// quietly; whoever asks for the next line then gets Input past end.
+void passOverBlockRest(PlaylistLines &in, qsizetype most)
+{
+    for (qsizetype left = most; left > 0 && !in.atEnd(); --left) {
+        if (in.nextView() == kBlockEnd)
+            return;
+    }
+}
+
+// Format 2: a damaged block is no error. The values before the damage are kept, and the reader
+// goes on behind the block, not behind the last line that converted: the script text line comes
+// next and would otherwise be taken from the middle of the block.
+void readOldLayoutBlock(PlaylistLines &in)
+{
+    const qsizetype blockLines = overviewLayoutBlockLines(kOldLayoutColumns);
+    const qsizetype start = in.position();
+    const bool complete = in.readBlock(blockLines,
+                                       [](const QStringList &lines, qsizetype &next) {
+        // A check must leave the overview state alone, so it reads the values and drops them. It
+        // stops at the same line as a load, and both go on from the same place.
+        if (checkingOnly())
+            return readOverviewLayoutBlock(lines, next, kOldLayoutColumns).complete;
+        return readPlaylistLayoutBlock(lines, next, kOldLayoutColumns);
+    });
+    // The layout reader stops at the line that failed, so that line is the first one passed over.
+    // Example: a block short of one width stops at its "~", and only that line is taken here.
+    if (!complete)
+        passOverBlockRest(in, blockLines - (in.position() - start));
+}
+
+// Format 3 leaves its errors to the playlist reader; format 2 has none to leave.
 void readLayoutBlock(PlaylistLines &in, int format)
 {
-    // A check must leave the overview state alone, so it only walks the block: format 3 is
-    // converted strictly over 30 columns, format 2 only skipped over 22.
+    if (format == 2) {
+        readOldLayoutBlock(in);
+        return;
+    }
+    // A check must leave the overview state alone, so it only walks the block, converting every
+    // line as strictly as a load does.
     if (checkingOnly()) {
-        checkLayoutBlock(in, format == 3 ? 30 : 22, format == 3);
+        checkLayoutBlock(in, kOverviewColumns, true);
         return;
     }
-    const int columns = format == 2 ? 22 : kOverviewColumns;
     // readBlock offers at most the block's line count and moves on by as many lines as the layout
     // reader says it took.
-    const bool complete = in.readBlock(overviewLayoutBlockLines(columns),
-                                       [columns](const QStringList &lines, qsizetype &next) {
-        return readPlaylistLayoutBlock(lines, next, columns);
+    const bool complete = in.readBlock(overviewLayoutBlockLines(kOverviewColumns),
+                                       [](const QStringList &lines, qsizetype &next) {
+        return readPlaylistLayoutBlock(lines, next, kOverviewColumns);
     });
-    if (format == 2)
-        return;
     // Example: a format-3 block that ends with the file throws Input past end; a bad value inside
     // it throws Type mismatch.
     if (!complete)
@@ -162,11 +205,13 @@
     // The last two characters of a "Channel" line give its number, and a missing-sound box names
     // the file.
     readSoundLists(in, SoundListRules{2, kRule, true});
+    // The two steps behind the layout block take their lines by position alone, so the block must
+    // leave the reader behind its closing line even when it is damaged.
     readLayoutBlock(in, v.layoutFormat);
     readScriptTextLine(in);
     // With gpioBlock set, the "~" line is always consumed. When it is not "~", the setting is off,
     // or this is only a check, the GPI/O lines are left unread; nothing after them is read.
-    if (v.gpioBlock && in.nextView() == QLatin1String("~") &&
+    if (v.gpioBlock && in.nextView() == kBlockEnd &&
         settingsStore().flag(SettingKey::GPIOConfiguration) && !checkingOnly()) {
         // Its own errors end only the block, which ends with the on/off line and "~".
         in.readBlock(kGpioBlockLines + 2, [](const QStringList &lines, qsizetype &next) {
